The ZIP record tests skip several steps that a reader takes to get from the end of an archive to its files. No test reads a ZIP64 end record, or takes the directory's location from a plain end record. Central file headers are only tried with disk 0 and no comment, and their method, date, CRC-32 and attributes go unchecked. These values come from untrusted bytes, so a misread field could pass unnoticed. Please cover both ways of locating the directory, including refused ZIP64 end records, and check the remaining central header fields, including the disk and comment.

The parsers in `package/zip_records.h` lead a reader from the tail of an archive to its files. `FindZipEndRecord` finds the end record, then either `ReadZip64EndRecord` or `ZipDirectoryFromEndRecord` yields a `ZipDirectoryLocation`, `PlaceZipDirectory` checks that location, and `ParseZipCentralHeader` reads each file header. The tests exercise the first, the fourth and part of the last. The two functions that produce the location have no test, so swapping the directory's size and offset in either of them would go unnoticed.

The central header test has a similar gap, and it starts in the helper. `CentralHeader` writes zero for the comment length, the disk, the flags, the time and date, and the external attributes. The loop then checks only the three values that ZIP64 can widen, the name and the record size. It never compares `method` or `crc`, although the helper already writes 8 and 0x12345678 for them. A parser that read the disk from the wrong place would still find a zero, and nobody would look at it anyway.

I start with the helper, because a field that is always zero cannot reveal a wrong offset. `CentralHeader` gets two trailing parameters, `disk` and `comment`, with defaults of 0 and the empty string. The existing calls therefore keep their form. The other fields that were zero get fixed, distinct values: flags 0x0800, time 0x6CBD, date 0x585D and external attributes 0x81A40000. The two bytes of internal attributes stay zero, since `ZipCentralHeader` has no member for them.

Another option is a separate test with a handwritten header for these fields. That would repeat the whole layout and check it once, for one combination. The table already varies the extra field, so checking the fixed fields inside its loop covers them both with and without a ZIP64 block. This also catches a parser that overwrites a plain field while it works through the extra field.

The disk deserves its own cases because its rule differs from that of the other three values. It is a 16-bit field marked by 0xFFFF, and its real value takes 4 bytes in the ZIP64 block, after the 8-byte values. One case marks only the disk, so the block is 4 bytes long and must give disk 3. Another marks all four values, so the same disk 3 stands behind 24 bytes of sizes and offset. A third case leaves the disk unmarked at 2, which must come through unchanged.

A marked disk can also be missing, and that has to be refused. I mark the offset and the disk but supply a block that holds only the 8-byte offset. A parser that read on past the block, or returned 0xFFFF as though it were a real disk, would accept the record. This fits the comment above the table, which already describes a refused case as one 8-byte value where two are marked.

The comment matters mostly for `record_size`, because the next file header starts right after the record. With the comment "note" and no extra field, the record is 46 + 3 + 4 = 53 bytes long. Today all records end with the extra field, so a parser that left the comment out of its sum would still return the expected size. With the new case it would return 49 instead of 53 and fail. The explanatory comment beside that check has to mention the comment as well.

The test that cuts a record at every length should carry a comment too. At present `whole` is 61 bytes long: 46 fixed, 3 of name and a 12-byte ZIP64 block. With "note" at the end it is 65 bytes, and the cuts at 61 to 64 fall where only the comment is incomplete. The header promises that an incomplete record is refused, and its variable part includes the comment, so these cuts must fail like the others.

`ZipCentralHeaderVariableSize` belongs in the same loop. It receives just the fixed 46 bytes and must return how many bytes follow: name, extra field and comment. I check it before the loop skips the refused cases, because the refusals there concern the contents of the extra field and not the lengths in the fixed part. For each row the answer is the size of the record minus `kZipCentralHeaderSize`.

For the end records I need an end record with ordinary values, while the present test builds one in a lambda whose entries, size and offset are always the ZIP64 markers. I replace that lambda with a file-level helper, `EndRecord`, that takes those three values and the comment. The existing test passes 0xFFFF and 0xFFFFFFFF to it, so its tail consists of the same bytes as before and its later checks keep their meaning.

The plain test also covers a documented rule of the search: when no comment reaches exactly to the end, the last record whose comment fits is taken. Its tail holds one end record, the text "gap", a second end record and two stray bytes, 49 bytes in all. In a file of 1000 bytes the tail starts at 951, and the second record lies 25 bytes in, at 976. The search must return that position and no ZIP64 locator. `ZipDirectoryFromEndRecord` must then give 2 entries, offset 100 and size 92, where the first record would have given 1, 0 and 46.

The ZIP64 test uses 70,000 entries, because that count does not fit in 16 bits, and an offset of 5,000,000,000, because that does not fit in 32 bits. The directory size is 70,000 times 46, or 3,220,000, so the three values are all different and an exchange of any two would show. `PlaceZipDirectory` then gets a start for the records that lies 10 bytes past the directory's end. With ZIP64 in use this gap must not count as leading bytes, so the offset stays at 5,000,000,000 and `leading_bytes` stays 0.

The refusals follow the contract of `ReadZip64EndRecord`: bytes that are no ZIP64 end record, or that name other disks. I vary the record's own disk and the directory's disk separately, since a parser could check one and forget the other. The wrong signature replaces the first 4 bytes of an otherwise good record, so neither the length nor another field can be the reason for the refusal. Each length below 56 is refused as well, while the missing bytes remain in memory behind the cut, so a parser that ignored the given size would succeed and be noticed.

I leave one point out on purpose. A ZIP64 end record also holds a count of the entries on this disk, and the header does not say what happens when that differs from the total, so the helper writes the same number twice and the test makes no claim about a mismatch. The other expectations come from the documented behaviour or from adding up the bytes of the records. The parsers themselves need no change, and the comment at the top of the file only has to name the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP records field by field in memory, hands them to the parsers and checks both the
- * values read and the refusals. Le writes the little-endian fields, CentralHeader and Zip64Block
- * join them into records, and U passes the bytes on. No archive file is opened.
+ * values read and the refusals. Le writes the little-endian fields, CentralHeader, Zip64Block,
+ * EndRecord and Zip64EndRecord join them into records, and U passes the bytes on. No archive file
+ * is opened.
  */
 #include "package/zip_records.h"
 
@@ -24,18 +25,35 @@
 }
 
 // A file header with the given 32-bit size, compressed size and offset
-// fields (0xFFFFFFFF marks a value held in the ZIP64 block) and extra field.
+// fields (0xFFFFFFFF marks a value held in the ZIP64 block), extra field,
+// disk (marked by 0xFFFF) and comment.
 std::string CentralHeader(uint32_t size, uint32_t compressed, uint32_t offset,
-                          const std::string& extra) {
+                          const std::string& extra, uint16_t disk = 0,
+                          const std::string& comment = "") {
   // The fields before the name add up to kZipCentralHeaderSize. The compressed size is written
   // before the size, the reverse of the order in the ZIP64 block.
-  return Le(0x02014b50, 4) + Le(0x031E, 2) + Le(45, 2) + Le(0, 2) + Le(8, 2) + Le(0, 4) +
-         Le(0x12345678, 4) + Le(compressed, 4) + Le(size, 4) + Le(3, 2) + Le(extra.size(), 2) +
-         Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(offset, 4) + "a/b" + extra;
+  return Le(0x02014b50, 4) + Le(0x031E, 2) + Le(45, 2) + Le(0x0800, 2) + Le(8, 2) +
+         Le(0x6CBD, 2) + Le(0x585D, 2) + Le(0x12345678, 4) + Le(compressed, 4) + Le(size, 4) +
+         Le(3, 2) + Le(extra.size(), 2) + Le(comment.size(), 2) + Le(disk, 2) + Le(0, 2) +
+         Le(0x81A40000, 4) + Le(offset, 4) + "a/b" + extra + comment;
 }
 
 std::string Zip64Block(const std::string& values) {
   return Le(1, 2) + Le(values.size(), 2) + values;
+}
+
+// An end record on disk 0 with the directory's entries, size and offset.
+std::string EndRecord(uint16_t entries, uint32_t size, uint32_t offset,
+                      const std::string& comment) {
+  return Le(0x06054b50, 4) + Le(0, 2) + Le(0, 2) + Le(entries, 2) + Le(entries, 2) + Le(size, 4) +
+         Le(offset, 4) + Le(comment.size(), 2) + comment;
+}
+
+std::string Zip64EndRecord(uint32_t disk, uint32_t directory_disk, uint64_t entries, uint64_t size,
+                           uint64_t offset) {
+  // The record's own length leaves out the signature and the length field: 56 - 12 = 44.
+  return Le(0x06064b50, 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(disk, 4) +
+         Le(directory_disk, 4) + Le(entries, 8) + Le(entries, 8) + Le(size, 8) + Le(offset, 8);
 }
 
 TEST(ZipRecordsTest, CentralHeaderTakesOnlyTheMarkedValuesFromTheZip64BlockInOrder) {
@@ -48,12 +66,19 @@
     std::string record;
     bool ok;
     uint64_t size, compressed, offset;
+    uint32_t disk = 0;
   } cases[] = {
       {"no ZIP64", CentralHeader(10, 7, 99, ""), true, 10, 7, 99},
       {"offset only", CentralHeader(10, 7, kM, Zip64Block(Le(big, 8))), true, 10, 7, big},
       {"all three",
        CentralHeader(kM, kM, kM, Zip64Block(Le(big, 8) + Le(big + 1, 8) + Le(big + 2, 8))), true,
        big, big + 1, big + 2},
+      {"disk only", CentralHeader(10, 7, 99, Zip64Block(Le(3, 4)), 0xFFFF), true, 10, 7, 99, 3},
+      {"all four",
+       CentralHeader(kM, kM, kM,
+                     Zip64Block(Le(big, 8) + Le(big + 1, 8) + Le(big + 2, 8) + Le(3, 4)), 0xFFFF),
+       true, big, big + 1, big + 2, 3},
+      {"plain disk, comment", CentralHeader(10, 7, 99, "", 2, "note"), true, 10, 7, 99, 2},
       {"another block first",
        CentralHeader(kM, 7, 99, Le(0x5455, 2) + Le(1, 2) + "x" + Zip64Block(Le(big, 8))), true, big,
        7, 99},
@@ -61,20 +86,34 @@
       {"block too short", CentralHeader(kM, kM, 99, Zip64Block(Le(big, 8))), false, 0, 0, 0},
       {"block overruns the field", CentralHeader(kM, 7, 99, Le(1, 2) + Le(16, 2) + Le(big, 8)),
        false, 0, 0, 0},
+      {"block without the disk", CentralHeader(10, 7, kM, Zip64Block(Le(big, 8)), 0xFFFF), false,
+       0, 0, 0},
   };
   for (const auto& c : cases) {
     ZipCentralHeader header;
     ASSERT_EQ(ParseZipCentralHeader(U(c.record), c.record.size(), &header), c.ok) << c.what;
+    // The fixed part alone tells how much follows it, whatever the extra field holds.
+    size_t variable = 0;
+    EXPECT_TRUE(ZipCentralHeaderVariableSize(U(c.record), kZipCentralHeaderSize, &variable));
+    EXPECT_EQ(variable, c.record.size() - kZipCentralHeaderSize) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(header.size, c.size) << c.what;
     EXPECT_EQ(header.compressed_size, c.compressed) << c.what;
     EXPECT_EQ(header.local_header_offset, c.offset) << c.what;
+    EXPECT_EQ(header.disk, c.disk) << c.what;
+    EXPECT_EQ(header.version_made_by, 0x031E) << c.what;
+    EXPECT_EQ(header.flags, 0x0800) << c.what;
+    EXPECT_EQ(header.method, 8) << c.what;
+    EXPECT_EQ(header.dos_time, 0x6CBD) << c.what;
+    EXPECT_EQ(header.dos_date, 0x585D) << c.what;
+    EXPECT_EQ(header.crc, 0x12345678u) << c.what;
+    EXPECT_EQ(header.external_attributes, 0x81A40000u) << c.what;
     EXPECT_EQ(header.name, "a/b") << c.what;
-    // Fixed part, name and extra field together: 46 + 3 = 49 bytes without a block.
+    // Fixed part, name, extra field and comment together: 46 + 3 = 49 bytes without the last two.
     EXPECT_EQ(header.record_size, c.record.size()) << c.what;
   }
   // Cut anywhere, the record is refused.
-  const std::string whole = CentralHeader(kM, 7, 99, Zip64Block(Le(big, 8)));
+  const std::string whole = CentralHeader(kM, 7, 99, Zip64Block(Le(big, 8)), 0, "note");
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     ZipCentralHeader header;
     // The bytes behind the cut are still in `whole`, so a parser that ignored the given size would
@@ -112,12 +151,10 @@
 
 TEST(ZipRecordsTest, EndRecordIsFoundBehindItsCommentAndItsZip64Locator) {
   const std::string locator = Le(0x07064b50, 4) + Le(0, 4) + Le(7'000'000'000, 8) + Le(1, 4);
-  const auto end = [](const std::string& comment) {
-    return Le(0x06054b50, 4) + Le(0, 2) + Le(0, 2) + Le(0xFFFF, 2) + Le(0xFFFF, 2) +
-           Le(0xFFFFFFFF, 4) + Le(0xFFFFFFFF, 4) + Le(comment.size(), 2) + comment;
-  };
   // The comment holds the start of what looks like another end record.
-  const std::string tail = "junk" + locator + end("PK\x05\x06 a fake record in the comment");
+  const std::string tail = "junk" + locator +
+                           EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                     "PK\x05\x06 a fake record in the comment");
   ZipEndRecord record;
   const uint64_t file_size = 8'000'000'000;
   // A backward search meets the fake signature first. The text "n " stands where its comment
@@ -136,6 +173,44 @@
   EXPECT_FALSE(FindZipEndRecord(U(tail), 10, 100, &record));
 }
 
+TEST(ZipRecordsTest, PlainEndRecordGivesTheDirectoryLocation) {
+  // Two stray bytes at the end: no comment reaches there, so the last record that fits is taken.
+  const std::string tail = EndRecord(1, 46, 0, "") + "gap" + EndRecord(2, 92, 100, "") + "xy";
+  ZipEndRecord record;
+  ASSERT_TRUE(FindZipEndRecord(U(tail), tail.size(), 1000, &record));
+  EXPECT_EQ(record.position, 1000 - 2 - kZipEndRecordSize);
+  EXPECT_FALSE(record.has_zip64_locator);
+  const ZipDirectoryLocation location = ZipDirectoryFromEndRecord(record);
+  EXPECT_EQ(location.entries, 2u);
+  EXPECT_EQ(location.offset, 100u);
+  EXPECT_EQ(location.size, 92u);
+}
+
+TEST(ZipRecordsTest, Zip64EndRecordGivesTheDirectoryLocation) {
+  // More entries than 16 bits hold, and an offset past 32 bits.
+  const uint64_t entries = 70'000, size = entries * kZipCentralHeaderSize, offset = 5'000'000'000;
+  const std::string good = Zip64EndRecord(0, 0, entries, size, offset);
+  ASSERT_EQ(good.size(), kZip64EndRecordSize);
+  ZipDirectoryLocation location;
+  ASSERT_TRUE(ReadZip64EndRecord(U(good), good.size(), &location));
+  EXPECT_EQ(location.entries, entries);
+  EXPECT_EQ(location.size, size);
+  // With ZIP64 a gap before the end records does not count as leading bytes.
+  EXPECT_TRUE(PlaceZipDirectory(offset + size + 10, true, &location));
+  EXPECT_EQ(location.offset, offset);
+  EXPECT_EQ(location.leading_bytes, 0u);
+
+  // Another disk, the directory on another disk, another record's signature.
+  for (const std::string& bad :
+       {Zip64EndRecord(1, 0, entries, size, offset), Zip64EndRecord(0, 1, entries, size, offset),
+        "PK\x05\x06" + good.substr(4)}) {
+    EXPECT_FALSE(ReadZip64EndRecord(U(bad), bad.size(), &location));
+  }
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_FALSE(ReadZip64EndRecord(U(good), cut, &location)) << cut;
+  }
+}
+
 TEST(ZipRecordsTest, DirectoryMustLieBeforeTheEndRecords) {
   ZipDirectoryLocation location;
   location.entries = 2;
